The tests for ZelNamedValueMap leave some reads of large maps unchecked. A large map is never walked from its end, a clone of one has its names compared but not its values, and several threads never read a map from which many names were just removed. Removing a name a second time, with its old value given, also goes untested, as does removing from both ends in turn. The map treats pending removals specially, so mistakes there could pass unnoticed. Please extend the map tests to cover these cases, keeping every existing check.

ZelNamedValueMap is more than a sorted vector. Its header says that once there are many entries, a removed name other than the last stays among the entries, recorded as gone, until a read in order drops it. Any read that forgets the gone names would return something that no longer exists, so the tests should compare such reads with a plain std::map.

The large-map comparison in `agree` ends by checking that `walk.hasNext()` is false and that `item(i)` past the last entry is null. Both checks concern the forward direction. The iterator also offers `setToEnd`, `hasPrevious` and `previous`, and nothing at this point uses them. An error at the end of a large map, such as starting one place too early, would not show here.

The clone check in the removal test has a narrower gap. For each entry it compares the name from `copy->item(i)` and the value from `map->item(i++)`. Suppose the model holds name 1003 with value 1, and the clone holds name 1003 with value 0. The present checks accept that clone, because its name is right and the value is read from the original. A comparison that takes both name and value from the clone rejects it, since `ZelValue(0)` is not `ZelValue(1)`.

Both gaps can be closed by the same walk, so I write it once as `ExpectBackwardWalk`. It takes a map, a model and the step. It goes to the end, follows the model with reverse iterators, and compares names and values at each place. Finally it requires `hasPrevious` to be false, which catches entries left over at the front. Writing the loop out in each test would be possible, but two copies could drift apart. Its ASSERT macros return only from the helper, which is enough to stop a flood of failures from one bad walk.

In `agree` I call the helper after the forward checks, under a `SCOPED_TRACE` with the order's name, because the helper itself prints only the step. In the removal test I call it on `copy` after the existing checks and leave `clone` where it is. Walking the original backward before the clone would make that walk the read that drops the gone names, and `clone` would then no longer meet them. That would weaken a case the test covers today.

The removal loop removes each `nameOf(key)` once and erases it from the model. The risky follow-up is a conditional removal of the same name with the value it used to have, because the old entry may still lie in the vector with exactly that value. In the order from the front, step 0 removes name 1000, whose value is 0, and 1999 names remain. With the new call, `removeNamedItem(nameOf(0), ZelValue(0))` follows and must change nothing, so 1999 names still remain. If it matched the leftover entry and counted it as gone again, the count would probably come out as 1998 and differ from the model's size.

The three removal orders run from the front, from the back and in steps of three. None of them switches between the first and the last name at every step. The header treats removal of the last name differently from removal of any other, so I add an order that alternates the ends. Steps 0, 1, 2 and 3 give keys 0, 1999, 1 and 1998. Even steps cover keys 0 to 999 and odd steps cover 1999 down to 1000, so each key comes up exactly once, as the loop needs.

This order also works well with the rule that sets a removed name again when `step % 11 == 10`. At step 10 it brings back `keyAt(5)`, which is key 1997. Keys 1995 to 1999 have been removed by then, so 1997 becomes the highest name again. Step 11 then removes key 1994, which is no longer the last. The removals therefore change between the two paths without any special setup.

For threads I add a separate test instead of changing the one that ends with `EXPECT_EQ(wrong.load(), 0)`, so that what it covers stays as it is. The new test sets names 1 to 2000 in rising order and removes the odd ones from the front. That leaves 1000 entries, with `item(999)` equal to 2000 and `item(1000)` null. No read in order happens before the threads start, so by the header's description the removals are still pending and the first reader to walk has to settle them.

Each of the four readers asks for one removed name and one that stays, checks the count and walks the whole map. Even-numbered threads walk forward and odd-numbered ones walk back from the end. Each also counts the entries it sees, since a walk that stops early would otherwise meet no wrong value. Mismatches go into an atomic counter, so no assertion runs outside the main thread. A data race may still pass a normal run, so this test is most useful under ThreadSanitizer.

@@ -34,6 +34,20 @@
 
 // Values made from text take UNIT_NONE unless a unit is given, such as UNIT_LITERAL or UNIT_URI.
 ZelValue Text(const char16_t* text, ZelValueUnitType unit = UNIT_NONE) { return ZelValue(UnicodeString(text), unit); }
+
+// Walks the map from its end to its start: names and values must be the model's, last name first.
+// An ASSERT here returns only from this function; step tells where the caller was.
+void ExpectBackwardWalk(const ZelNamedValueMap* map, const std::map<ZelNameEnum, int>& model, int step) {
+  ZelNamedValueMapIterator walk(map);
+  walk.setToEnd();
+  for (auto expected = model.rbegin(); expected != model.rend(); ++expected) {
+    ASSERT_TRUE(walk.hasPrevious()) << step;
+    const ZelNamedValue& entry = walk.previous();
+    ASSERT_EQ(static_cast<ZelNameEnum>(entry.getName()), expected->first) << step;
+    ASSERT_EQ(entry, ZelValue(expected->second)) << step;
+  }
+  EXPECT_FALSE(walk.hasPrevious()) << step;
+}
 
 TEST(ZelValue, LayoutAndTypeWords) {
   // A value must stay 16 bytes, whatever kind it holds.
@@ -278,6 +292,8 @@
       }
       EXPECT_FALSE(walk.hasNext());
       EXPECT_TRUE(map->item(i).isNull());
+      SCOPED_TRACE(order);
+      ExpectBackwardWalk(map.get(), model, step);
     };
     // Each key order is run twice, so the second pass overwrites values of keys that survived the
     // first.
@@ -320,7 +336,9 @@
   const std::vector<std::pair<const char*, std::function<int(int)>>> orders = {
       {"from the front", [](int i) { return i; }},
       {"from the back", [](int i) { return kNames - 1 - i; }},
-      {"every third", [](int i) { return (3 * i) % kNames; }}};
+      {"every third", [](int i) { return (3 * i) % kNames; }},
+      // Steps 0, 1, 2 and 3 give keys 0, 1999, 1 and 1998.
+      {"from both ends", [](int i) { return i % 2 == 0 ? i / 2 : kNames - 1 - i / 2; }}};
   for (const auto& [order, keyAt] : orders) {
     SCOPED_TRACE(order);
     ZelPtr<ZelNamedValueMap> map(new ZelNamedValueMap());
@@ -333,6 +351,8 @@
       const int key = keyAt(step);
       map->removeNamedItem(nameOf(key));
       model.erase(nameOf(key));
+      // Removed once is removed: asking again with the value it had changes nothing.
+      map->removeNamedItem(nameOf(key), ZelValue(key));
       // A name removed a while ago comes back, in its place.
       if (step % 11 == 10) {
         const int again = keyAt(step - 5);
@@ -352,6 +372,8 @@
           ASSERT_EQ(map->item(i++), ZelValue(value)) << step;
         }
         ASSERT_TRUE(map->item(i).isNull()) << step;
+        // The copy's values too, read from its end.
+        ExpectBackwardWalk(copy.get(), model, step);
       }
     }
   }
@@ -375,6 +397,39 @@
       for (int i = 1; walk.hasNext(); ++i)
         if (walk.next() != ZelValue(i)) ++wrong;
       if (map->item(1999) != ZelValue(2000)) ++wrong;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Readers on several threads of a map from which many names were just
+// removed: each sees the names that stay and none of the removed ones.
+TEST(ZelNamedValueMapThreads, ReadersAfterRemovalsAgree) {
+  ZelPtr<ZelNamedValueMap> map(new ZelNamedValueMap());
+  for (int i = 1; i <= 2000; ++i) map->setNamedItem(ZelName(static_cast<ZelNameEnum>(i)), ZelValue(i));
+  // The odd names go, from the front. The 1000 even ones stay, so item(999) is 2000.
+  for (int i = 1; i < 2000; i += 2) map->removeNamedItem(ZelName(static_cast<ZelNameEnum>(i)));
+  std::vector<std::thread> readers;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&map, &wrong, t] {
+      if (!map->getNamedItem(ZelName(static_cast<ZelNameEnum>(7 + 2 * t))).isNull()) ++wrong;
+      if (map->getNamedItem(ZelName(static_cast<ZelNameEnum>(8 + 2 * t))) != ZelValue(8 + 2 * t)) ++wrong;
+      if (map->getCount() != 1000) ++wrong;
+      // Even threads walk forward, odd ones back from the end.
+      ZelNamedValueMapIterator walk(map.get());
+      int seen = 0;
+      if (t % 2 == 0) {
+        for (; walk.hasNext(); ++seen)
+          if (walk.next() != ZelValue(2 + 2 * seen)) ++wrong;
+      } else {
+        walk.setToEnd();
+        for (; walk.hasPrevious(); ++seen)
+          if (walk.previous() != ZelValue(2000 - 2 * seen)) ++wrong;
+      }
+      if (seen != 1000) ++wrong;
+      if (map->item(999) != ZelValue(2000) || !map->item(1000).isNull()) ++wrong;
     });
   }
   for (std::thread& reader : readers) reader.join();
